kelvaro_editor_cpu reports the editor's CPU use as one average over the whole measured time. A steady load and a short burst can give the same figure, so nobody can tell whether a number is typical of the run. Allow an optional PARTS count after busiest|typical that cuts the measured time into that many equal parts. Then also print a line with each part's share in order, plus the lowest, median and highest. More than one part needs at least half a second each; otherwise show the usage text and exit as for other bad arguments. Without PARTS, the report stays as it is.

The measurement today is a single interval. After one second of settling, the first timer callback calls meter.start(), a second callback fires measuredMs later, and whole = meter.share() turns everything in between into one percentage. That percentage is the total CPU time over the total wall time, so nothing about how the load was spread over the run survives into the report.

This matters because the program exists to compare looks and sizes. Suppose a ten second run uses 10 % of a core for eight seconds and 60 % for the other two. The present lines print 20.0 % of one core, exactly what a run at a constant 20 % would print. The first result calls for finding out what happened in those two seconds, while the second is simply the cost of the look.

With five parts, the same uneven run would give four parts at 10.0 and one at 60.0, provided the burst falls inside one two second part. The summary would then read lowest 10.0, median 10.0, highest 60.0, beside the unchanged average of 20.0. I want the shares in the order they ran as well as the three summary figures, because a rising sequence and a single spike can share a lowest and a highest value.

Running the program several times with a shorter SECONDS would not answer the same question. Each run pays for the settling second and starts with a new window, so it samples separate starts rather than the course of one run. Repeating the dispatch loop inside one process is not attractive either, because stopDispatchLoop() is meant to end the loop for good and a second runDispatchLoop() would probably return at once. The parts therefore belong inside the one message loop that already exists.

I keep the existing meter for the overall figure and give the parts a meter of their own. Averaging the part shares would be close but not identical, because timer callbacks arrive a little late and the real lengths of the parts differ slightly. With a separate CoreShare, whole is still taken from the settled start to the end of the last part, just as it is now. The additional work is two getrusage calls and two clock readings at each boundary, which is negligible against a part of half a second.

The boundaries can be timed in two ways. All the timers could be scheduled at the start, but if the message thread stalls, two of them can fire back to back, and one part then covers almost no wall time and shows a meaningless share. Chaining avoids that: the end of one part schedules the end of the next, so every part gets its own full delay. The price is a small drift in the total wall time, and share() already divides by the measured wall time rather than the nominal one.

The chain needs a callback that can schedule itself again, so it becomes a std::function declared next to the other locals of the measurement. It cannot be a local of the settling callback, because that callback has returned long before the later timers fire. Declared in the enclosing block, it lives until after runDispatchLoop() returns, as do the meters it refers to. juce::Timer::callAfterDelay takes its function by value, so handing it the same object repeatedly is safe.

The requested time does not always divide evenly. For 10 seconds and 3 parts, 10000 / 3 is 3333 ms, and three such parts would lose a millisecond. I compute each length as the difference between two cumulative boundaries, which gives 3333, 3333 and 3334 ms and a nominal sum of exactly 10000. With one part the same formula gives measuredMs, so the default run waits just as long as it does today. The product uses juce::int64, so a long run with many parts cannot overflow.

Very short parts are worthless. The surface animates at 60 Hz and the parameters are synchronised at 30 Hz, so half a second holds about 30 frames and 15 syncs, while a part of a few milliseconds may hold one frame or none. I therefore require SECONDS to be at least half the number of parts once there is more than one. Two seconds in 4 parts is accepted, and two seconds in 5 parts prints the usage text and returns 2. This limit must not touch a single part, because a run of 0.2 seconds is valid today and has to stay valid.

A count of zero, a negative count or a word that is not a number is refused in the same way, since getIntValue() gives 0 for text that does not start with digits. This has one consequence a caller could notice: a fifth argument is silently ignored at present, whereas from now on it is read as the count. The present usage text offers no fifth argument, so no documented invocation changes its meaning. The position matters too, because PARTS only counts after the busiest or typical word, and the usage text should show that nesting.

The existing summary line stays exactly as it is, and the parts go on a second line that appears only when more than one part was asked for. Putting the figures inside the first line would be more compact, but it would alter a line that somebody may read with a script or compare between runs by eye. For one part the second line would only repeat the overall share, so leaving it out loses nothing. It states the number of parts and their nominal length, so that it can be understood when copied on its own.

The median needs a definition for an even count, and I take the mean of the two middle values. For shares of 12.0, 14.0, 11.0 and 13.0 the sorted middle pair is 12.0 and 13.0, so the line gives 12.5 as the median, 11.0 as the lowest and 14.0 as the highest. The sorting works on a copy, because the printed sequence has to remain in running order. The vector cannot be empty at that point: the dispatch loop is stopped only after the last part has ended.

I leave the two other figures alone. The stretch with the animation stopped lasts at most 3000 ms and serves as a baseline, so cutting it up would give small, noisy pieces. It still begins only after the whole measured time is over, since surface.stopTimer() comes after the last part. The paint cost is taken over a fixed number of frames outside the message loop, so parts of wall time mean nothing there. The comment at the top of the file has to describe the new argument, and the standard headers for sorting, std::function and std::vector should be included directly.

The shares depend on the machine, so a test cannot pin down their values, but it can pin down the shape of the output. A run without PARTS, or with PARTS set to 1, should print one line in the present format. A run of 2 seconds with 4 parts should add one line with four shares, with the median between the lowest and the highest. Counts of 0 and of 5 for the same two seconds should return 2 before any window opens. The arithmetic of the part lengths is worth checking with 10000 ms and 3 parts, where the sum must come out at exactly 10000.

@@ -2,9 +2,11 @@
 // screen for a while in one look and size, as a share of one core, beside
 // what the surface's paints alone cost in that time.
 //
-//   kelvaro_editor_cpu LOOK SIZE [SECONDS] [busiest|typical]
+//   kelvaro_editor_cpu LOOK SIZE [SECONDS] [busiest|typical [PARTS]]
 //
 // LOOK: light, dark, retro, off, danger, spark. SIZE: small, large.
+// PARTS: how many equal parts the measured time is cut into (1 unless given).
+// More than one add a line with every part's share, and need half a second each.
 // Needs an X display (make bench runs it under xvfb-run).
 
 #include "editor/Kelvaro2AudioProcessorEditor.h"
@@ -13,7 +15,10 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -55,6 +60,53 @@
     {
         const double wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
         return 100.0 * (cpuSeconds() - cpuStart) / wall;
+    }
+};
+
+// The measured time cut into equal parts, and the share of one core used in
+// each, to tell a steady load from a bursty one with the same average.
+struct PartShares
+{
+    // Half a second holds 30 frames at 60 Hz and 15 parameter syncs at 30 Hz.
+    static constexpr double shortestPartSeconds = 0.5;
+
+    int totalMs = 0, numParts = 1;
+    CoreShare meter {};
+    std::vector<double> shares {};
+
+    void start() { meter.start(); }
+
+    // Keeps the share of the part that ends now and starts the next one.
+    void finishPart()
+    {
+        shares.push_back (meter.share());
+        meter.start();
+    }
+
+    bool complete() const { return (int) shares.size() >= numParts; }
+
+    // Length of the part now due. The parts add up to totalMs exactly, so
+    // where it does not divide evenly some are a millisecond longer.
+    int partMs() const
+    {
+        const auto part = (juce::int64) shares.size();
+        return (int) (totalMs * (part + 1) / numParts - totalMs * part / numParts);
+    }
+
+    // Every part's share in running order, then the lowest, median and highest.
+    juce::String summary() const
+    {
+        juce::StringArray inOrder;
+        for (const double value : shares)
+            inOrder.add (juce::String (value, 1));
+
+        auto sorted = shares;
+        std::sort (sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+
+        return inOrder.joinIntoString (" ") + " %  (lowest " + juce::String (sorted.front(), 1)
+               + ", median " + juce::String (median, 1) + ", highest " + juce::String (sorted.back(), 1) + ")";
     }
 };
 
@@ -83,9 +135,12 @@
     const int sizeIndex = juce::StringArray { "small", "large" }.indexOf (args[1]);
     const double seconds = args.size() > 2 ? args[2].getDoubleValue() : 10.0;
     const bool busiest = args.size() < 4 || args[3] == "busiest";
-    if (look < 0 || sizeIndex < 0 || seconds <= 0.0)
-    {
-        std::cerr << "usage: kelvaro_editor_cpu light|dark|retro|off|danger|spark small|large [SECONDS] [busiest|typical]\n";
+    const int numParts = args.size() > 4 ? args[4].getIntValue() : 1;
+    const bool partsFit = numParts == 1 || (numParts > 1 && seconds >= numParts * PartShares::shortestPartSeconds);
+    if (look < 0 || sizeIndex < 0 || seconds <= 0.0 || ! partsFit)
+    {
+        std::cerr << "usage: kelvaro_editor_cpu light|dark|retro|off|danger|spark small|large [SECONDS] [busiest|typical [PARTS]]\n"
+                     "each of several PARTS needs at least half a second of SECONDS\n";
         return 2;
     }
 
@@ -116,11 +171,22 @@
         CoreShare meter;
         double whole = 0.0, still = 0.0;
         const int measuredMs = (int) (seconds * 1000.0), stillMs = std::min (measuredMs, 3000);
+        PartShares parts { measuredMs, numParts };
+        // Runs at the end of each part; declared out here because the timers
+        // that call it fire after the callback that sets it has returned.
+        std::function<void()> endOfPart;
         juce::Timer::callAfterDelay (1000, [&]
         {
             meter.start();
-            juce::Timer::callAfterDelay (measuredMs, [&]
+            parts.start();
+            endOfPart = [&]
             {
+                parts.finishPart();
+                if (! parts.complete())
+                {
+                    juce::Timer::callAfterDelay (parts.partMs(), endOfPart);
+                    return;
+                }
                 whole = meter.share();
                 surface.stopTimer();
                 meter.start();
@@ -130,7 +196,8 @@
                     surface.startTimerHz (60);
                     juce::MessageManager::getInstance()->stopDispatchLoop();
                 });
-            });
+            };
+            juce::Timer::callAfterDelay (parts.partMs(), endOfPart);
         });
         juce::MessageManager::getInstance()->runDispatchLoop();
 
@@ -141,6 +208,9 @@
                   << (busiest ? " busiest" : " typical") << ": " << juce::String (whole, 1) << " % of one core"
                   << "  (paint alone " << juce::String (paintMs, 2) << " ms/frame = " << juce::String (paintMs * 6.0, 1)
                   << " % at 60 Hz; animation stopped " << juce::String (still, 1) << " %)" << std::endl;
+        if (numParts > 1)
+            std::cout << "        " << numParts << " parts of " << juce::String (seconds / numParts, 2) << " s: "
+                      << parts.summary() << std::endl;
     }
     settings.getFile().deleteRecursively();
     return 0;
